The tests for deleting trees, links and plain files repeat the same two checks after each successful Launcher_Delete call, and they spell out the expected log text again for every folder. The repetition hides which paths each test is about. Please have the tests state the successful removal and the folder log text in one place each, without losing a check, so they are easier to read and extend.

A successful removal is always tested as a pair: Launcher_Delete(At(x)) must return 0, and Exists(At(x)) must be false afterwards. The pair is written out for "tree" in the first test, for "top-link" and "tree" in the links test, and for "file" in the last one. In the links test the two halves are also separated, so a reader has to match two calls with two later checks. Separately, the text "Launcher_Delete: " + At(...) appears five times in the first test and once in the links test, although only the relative path varies.

I want two small members on the fixture, next to Link. ExpectDeletes takes a relative path, makes the call and does both checks. FolderEntry takes a relative path and returns the log text for that folder. They belong on the fixture because both need At, which resolves a path inside the test's own folder. I keep them separate because log entries are expected only for folders: removing "file" or "top-link" must leave the journal without an entry. One helper that also checked the log would need a switch for that, and it would hide the very difference these tests are about.

For example, suppose the test folder is /tmp/t. The first test now builds "Launcher_Delete: " + At("tree/a/b"), which gives "Launcher_Delete: /tmp/t/tree/a/b", and FolderEntry("tree/a/b") gives exactly the same string. For "top-link", the present lines expect 0 from the call and then expect the link to be gone; ExpectDeletes("top-link") expects the same two things. Exists uses lstat, so a link left behind would still count as present even if its target were missing, and the check keeps its strength for links.

One detail of timing moves. In the links test, the absence of "top-link" is currently checked after "tree" has been removed as well, whereas it will be checked straight after its own removal. That ties a failure to the call that caused it, and removing "tree" has no reason to bring the link back. Both checks in ExpectDeletes stay non-fatal EXPECT macros, so a failed removal still lets the journal checks run. A failure will now be reported at a line inside the helper, so I append the relative path to both messages, as Link already does with its own assertion.

The journal expectations themselves must stay as strict as they are. The first test still needs the non-empty guard before front(), the check that the named folder comes first, and the unordered match over all four folders, because the unordered match alone says nothing about which entry leads. The links test still needs its exact single entry and the check that the linked file reads "x". The missing-path case keeps its direct call, since it expects -1 and ENOENT rather than a successful removal.

@@ -28,6 +28,13 @@
     void Link(const std::string& target, const std::string& relative) {
         ASSERT_EQ(symlink(target.c_str(), At(relative).c_str()), 0) << relative;
     }
+    // Deletes the path, which must succeed and leave nothing there, not even a dangling link.
+    void ExpectDeletes(const std::string& relative) {
+        EXPECT_EQ(Launcher_Delete(At(relative)), 0) << relative;
+        EXPECT_FALSE(Exists(At(relative))) << relative;
+    }
+    // The journal's entry for a folder that Launcher_Delete removes.
+    std::string FolderEntry(const std::string& relative) { return "Launcher_Delete: " + At(relative); }
 
     TempDir folder_;
     Journal journal_;
@@ -41,16 +48,14 @@
     WriteFile(At("tree/top"), "x");
     std::filesystem::create_directories(At("tree/empty"));
 
-    EXPECT_EQ(Launcher_Delete(At("tree")), 0);
+    ExpectDeletes("tree");
 
-    EXPECT_FALSE(Exists(At("tree")));
     ASSERT_FALSE(journal_.empty());
-    EXPECT_EQ(journal_.front(), "Launcher_Delete: " + At("tree"));
+    EXPECT_EQ(journal_.front(), FolderEntry("tree"));
     // After the first entry the order is not fixed, and the files, the hidden one included, are
     // not logged.
-    EXPECT_THAT(journal_,
-                UnorderedElementsAre("Launcher_Delete: " + At("tree"), "Launcher_Delete: " + At("tree/a"),
-                                     "Launcher_Delete: " + At("tree/a/b"), "Launcher_Delete: " + At("tree/empty")));
+    EXPECT_THAT(journal_, UnorderedElementsAre(FolderEntry("tree"), FolderEntry("tree/a"), FolderEntry("tree/a/b"),
+                                               FolderEntry("tree/empty")));
 }
 
 TEST_F(DeleteTest, LinksGoThemselvesAndWhatTheyPointToStays) {
@@ -60,14 +65,12 @@
     Link(At("keep/inside/file"), "tree/file-link");
     Link(At("keep"), "top-link");
 
-    EXPECT_EQ(Launcher_Delete(At("top-link")), 0);
-    EXPECT_EQ(Launcher_Delete(At("tree")), 0);
+    ExpectDeletes("top-link");
+    ExpectDeletes("tree");
 
-    EXPECT_FALSE(Exists(At("top-link")));
-    EXPECT_FALSE(Exists(At("tree")));
     EXPECT_EQ(ReadFile(At("keep/inside/file")), "x");
     // A link to a folder is no folder: nothing is logged for it.
-    EXPECT_THAT(journal_, ElementsAre("Launcher_Delete: " + At("tree")));
+    EXPECT_THAT(journal_, ElementsAre(FolderEntry("tree")));
 }
 
 TEST_F(DeleteTest, AMissingPathFailsQuietlyAndAFileGivesItsRemovalsResult) {
@@ -76,8 +79,7 @@
     EXPECT_EQ(Launcher_Delete(At("missing")), -1);
     EXPECT_EQ(errno, ENOENT);
     WriteFile(At("file"), "x");
-    EXPECT_EQ(Launcher_Delete(At("file")), 0);
-    EXPECT_FALSE(Exists(At("file")));
+    ExpectDeletes("file");
     EXPECT_THAT(journal_, IsEmpty());
 }
 
